Importing a translations CSV mishandles some texts the story does not have yet. When the time skips have no object for a language, its translations are dropped without any report. When that object exists but is empty, two or more new texts leave the file as invalid JSON. When a new translation goes in after a key that shares its line with other members, those members are copied along with it. Import should write these translations, count them as changed, and keep the file valid JSON in its existing layout, so translators can start a new language from the CSV alone.

The three failures share one spot, the path `EditPlace` takes when a translation is not in the file yet. Replacing an existing value is simple, because the old span is known and only its bytes change. Adding a member needs an object to put it in, a neighbour to put it after and a separator that suits the layout. The present code assumes the object exists, assumes an empty object gets one entry at most, and assumes that whatever precedes the neighbour's key on its line is indentation.

The first assumption fails for time skips. `UiTexts` gives each language's text the object path `{"timeSkips", language}`, so every language has an object of its own and a story not yet translated into French may have no `french` object at all. `EditPlace` starts with `Find(root, place.object)` and returns when the result is null. No `Edit` is pushed, so `changed` does not grow, and nothing is added to the result's errors. The translator sees an import that succeeds and a file without the new texts.

Take `{"timeSkips": {"english": {"hour": "Later", "day": "Tomorrow"}}}` and a CSV that gives French as "Plus tard" and "Demain". Under the present lines both calls return early, `edits` stays empty and the loop moves on to the next file. Under the new lines the file gains `, "french": {"hour": "Plus tard", "day": "Demain"}` right after the English object, and `textsChanged` grows by two.

The second assumption fails when the object is there but empty. The present branch inserts the bare entry at `object->begin + 1`. With `"french": {}` and the same two texts, two edits land on the same offset, and the stable sort places them side by side as `{"hour": "Plus tard""day": "Demain"}`. That is not JSON, and the next import or export would stop at it.

The third assumption fails when members share a line. The separator copies everything from the last line break up to the anchor's key. If a line reads `  "name": "hello", "text": "Hi"` and Russian is missing, the inserted bytes are a comma, a line break, `  "name": "hello", ` and then the Russian entry. The object ends up with `name` twice. If that line starts with the end of a multi-line array, the copied piece contains a stray bracket and the file no longer parses.

I could cover the missing object by inserting an empty one first, scanning the text again and then running the ordinary insertion. That would make every offset gathered so far invalid, since a `Span` only holds for the text it was scanned from. I would rather keep one scan per file and one sorted list of edits. So the members for a missing object are gathered while the rows are processed, and the whole object goes in as a single insertion afterwards.

Serialising the parsed JSON again would also solve all three cases, but it would reformat the whole file. The import works with byte edits precisely so that untouched bytes stay as the author left them. The new insertions have to respect that too, which is why I take the layout from the file and do not pick one of my own.

For the new object the natural model is the English one. It always exists here, because a time-skip row is only made from the members of the English object. I copy the bytes from its opening brace to its first key, the bytes between its first two members, and the bytes from its last value to its closing brace. Those stretches hold only white space and punctuation, so an object written over several lines gets a counterpart over several lines, and an inline one stays inline. With a single English member there is no stretch between members to copy, and a comma with a space serves instead.

The new object also needs a position among its siblings, and that is the same question a single text poses: after the nearest earlier language present, else after the last member. I move that search and the separator into `InsertMember`, which both `EditPlace` and `EditNewObject` call. The separator now uses the start of the line only when it is blank, and otherwise falls back to `", "`. For `  "name": "hello", "text": "Hi"` the result is `, "russian": ...` on the same line, with `name` still there once.

Order matters when two languages are both missing. If French and German have no objects, both are inserted after the same anchor at the same offset, and the stable sort keeps the order in which they were pushed. I key the gathered objects by language index in a `std::map`, so they are pushed in table order whichever row mentions German first. Within one object the members follow the order of the CSV rows.

For the empty object I keep the insertion point and only add the comma when an earlier edit already starts there. No other edit can start at that offset, because an empty object has no values to replace. A single text therefore gives exactly the bytes it gives today, `{"hour": "Plus tard"}`, and only the second and later ones differ. Laying an empty object out like the English one would be prettier, but it would change a case that works now.

The count needs care, because `changed` is taken from the growth of `edits`, and one edit can now carry several texts. The texts of a new object are therefore added by the size of its member list, and only when `EditNewObject` really made the edit. Its false return covers a file whose shape no longer matches the rows, for instance because it was altered between the two reads. In that case it neither writes nor counts anything.

Some behaviour stays as it is. If `french` is present but is not an object, say `null`, `EditPlace` still leaves it alone, since overwriting a value of another type is not something an import should decide. An empty cell is still skipped before any of the new code runs, so importing an unchanged export creates no empty language objects. Two CSV rows with the same key would still each add their member, as they already do in an object that has members. That is a separate question about the CSV.

Tests should parse the written file as well as compare its text. One case imports two French time skips into a story without a `french` object and checks the position, the indentation and `textsChanged`. A second does the same with two missing languages, with the later one mentioned first, to pin the order. A third starts from `"french": {}` with two texts, and a fourth puts `name` and `text` on one line and expects `name` once. The command that passes `csv.rows` to `ImportStoryStrings` needs no change, since neither the signature nor the result type moves.

@@ -67,8 +67,8 @@
 };
 
 // Pairs a table row with the spot of each of its texts: places[i] belongs to row.texts[i]. A place
-// is filled in even when the file lacks that language, since EditPlace must know where to insert
-// it.
+// is filled in even when the file lacks that language, or the whole object meant to hold it, since
+// import must know where to insert it.
 struct Located {
   StoryString row;
   std::array<Place, kLanguageCount> places;
@@ -202,6 +202,7 @@
     Located row{{"ui.json", "timeSkips", key, {}}, {}};
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
       const std::string language(kLanguageTable[i].key);
+      // The language may have no object here at all; import then adds one with the texts it gets.
       row.places[i] = {{"timeSkips", language}, key};
       if (const Json* value = At(*skips, {language, key})) row.row.texts[i] = TextOf(*value);
     }
@@ -387,10 +388,51 @@
   std::string text;
 };
 
+// A language's object that the file lacks. Its members are gathered while the rows are gone
+// through, so that the whole object goes in with one edit.
+struct NewObject {
+  // A row with a text for the object: its places lead to the object and to the English one.
+  const Located* row = nullptr;
+  std::vector<std::string> members;  // as EncodeMember writes them
+};
+
+// A member of an object as it stands in the file: the key, a colon and the text.
+std::string EncodeMember(const std::string& key, const std::string& value, bool asLines) {
+  return Json(key).dump() + ": " + Encode(value, asLines);
+}
+
+// The edit that adds `member`, a key with its value, to an object that has members already: after
+// the nearest of `earlierKeys` present, else after the last member.
+Edit InsertMember(const std::string& text, const Span& object, const std::string& member,
+                  const std::vector<std::string>& earlierKeys) {
+  std::size_t anchor = object.items.size() - 1;
+  // For a time skip the earlier keys all equal the one to insert, which the object lacks, so the
+  // search finds nothing and the last member stays the anchor.
+  for (auto key = earlierKeys.rbegin(); key != earlierKeys.rend(); ++key)
+    if (const long found = object.Member(*key); found >= 0) {
+      anchor = static_cast<std::size_t>(found);
+      break;
+    }
+  const std::size_t keyBegin = object.keyBegins[anchor];
+  const std::size_t lineStart = text.rfind('\n', keyBegin);
+  std::string separator = ", ";
+  if (lineStart != std::string::npos && lineStart > object.begin) {
+    // Only white space is an indentation to repeat. Where other members share the anchor's line,
+    // the new one joins them on it.
+    const std::string before = text.substr(lineStart + 1, keyBegin - lineStart - 1);
+    if (IsBlank(before)) separator = ",\n" + before;
+  }
+  // The entry goes right behind the anchor's value and brings its own leading comma; a comma that
+  // already followed the value then serves the next member.
+  const std::size_t after = object.items[anchor].end;
+  return Edit{after, after, separator + member};
+}
+
 // The edits that give `place` the text `value`; none when it already has it.
 void EditPlace(const std::string& text, const Span& root, const Place& place, const std::string& value,
-               bool asLines, std::vector<std::string> earlierKeys, std::vector<Edit>& edits) {
+               bool asLines, const std::vector<std::string>& earlierKeys, std::vector<Edit>& edits) {
   const Span* object = Find(root, place.object);
+  // An absent object is the business of EditNewObject; a value of another type is left alone.
   if (!object || object->kind != '{') return;
   if (const long member = object->Member(place.key); member >= 0) {
     const Span& current = object->items[static_cast<std::size_t>(member)];
@@ -403,29 +445,45 @@
     edits.push_back(Edit{current.begin, current.end, Encode(value, current.kind == '[')});
     return;
   }
-  const std::string entry = Json(place.key).dump() + ": " + Encode(value, asLines);
+  const std::string entry = EncodeMember(place.key, value, asLines);
   if (object->items.empty()) {
-    edits.push_back(Edit{object->begin + 1, object->begin + 1, entry});
+    // An empty object has no value to replace, so an edit that starts here is an entry added for an
+    // earlier row, and a comma must part the two.
+    const std::size_t inside = object->begin + 1;
+    const bool first =
+        std::none_of(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.begin == inside; });
+    edits.push_back(Edit{inside, inside, (first ? "" : ", ") + entry});
     return;
   }
-  // After the nearest earlier language present, else after the last member.
-  std::size_t anchor = object->items.size() - 1;
-  // For a time skip the earlier keys all equal the one to insert, which this object lacks, so the
-  // search finds nothing and the last member stays the anchor.
-  for (auto key = earlierKeys.rbegin(); key != earlierKeys.rend(); ++key)
-    if (const long found = object->Member(*key); found >= 0) {
-      anchor = static_cast<std::size_t>(found);
-      break;
-    }
-  const std::size_t keyBegin = object->keyBegins[anchor];
-  const std::size_t lineStart = text.rfind('\n', keyBegin);
-  const bool ownLines = lineStart != std::string::npos && lineStart > object->begin;
+  edits.push_back(InsertMember(text, *object, entry, earlierKeys));
+}
+
+// Adds the object that `language` lacks, with all its members, beside those of the other
+// languages. False, with no edit made, when the file has no English object to set it beside.
+bool EditNewObject(const std::string& text, const Span& root, const NewObject& added, std::size_t language,
+                   std::vector<Edit>& edits) {
+  const std::array<Place, kLanguageCount>& places = added.row->places;
+  // Never empty: the empty path leads to the root, which is not absent.
+  const std::vector<std::string>& path = places[language].object;
+  const Span* parent = Find(root, std::vector<std::string>(path.begin(), path.end() - 1));
+  const Span* english = Find(root, places[0].object);
+  if (!parent || parent->kind != '{' || parent->items.empty()) return false;
+  if (!english || english->kind != '{' || english->items.empty()) return false;
+  // The bytes around the English members are copied, so the new object is laid out as that one is,
+  // on one line or on several.
+  const std::size_t firstEnd = english->items.front().end, lastEnd = english->items.back().end;
   const std::string separator =
-      ownLines ? ",\n" + text.substr(lineStart + 1, keyBegin - lineStart - 1) : std::string(", ");
-  // The entry goes right behind the anchor's value and brings its own leading comma; a comma that
-  // already followed the value then serves the next member.
-  const std::size_t after = object->items[anchor].end;
-  edits.push_back(Edit{after, after, separator + entry});
+      english->items.size() > 1 ? text.substr(firstEnd, english->keyBegins[1] - firstEnd) : std::string(", ");
+  std::string object = text.substr(english->begin, english->keyBegins[0] - english->begin);
+  for (std::size_t m = 0; m < added.members.size(); ++m) {
+    if (m) object += separator;
+    object += added.members[m];
+  }
+  object += text.substr(lastEnd, english->end - lastEnd);
+  std::vector<std::string> earlier;
+  for (std::size_t i = 0; i < language; ++i) earlier.push_back(places[i].object.back());
+  edits.push_back(InsertMember(text, *parent, Json(path.back()).dump() + ": " + object, earlier));
+  return true;
 }
 
 }  // namespace
@@ -578,6 +636,8 @@
     // are applied.
     const Span root = Scanner(*text).Value();
     std::vector<Edit> edits;
+    // By language index, so that new objects are added in language order whatever the rows' order.
+    std::map<std::size_t, NewObject> missing;
     int changed = 0;
     for (const auto& [located, row] : updates) {
       // Looks in the file itself for the form of the English text, since the row no longer tells:
@@ -593,6 +653,13 @@
         // still be the anchor for the next one.
         earlier.push_back(located->places[i - 1].key);
         if (row->texts[i].empty()) continue;  // an empty cell leaves the text alone
+        const Place& place = located->places[i];
+        if (!Find(root, place.object)) {
+          NewObject& added = missing[i];
+          added.row = located;
+          added.members.push_back(EncodeMember(place.key, row->texts[i], asLines));
+          continue;
+        }
         // EditPlace adds one edit or none, so the growth of the list counts the texts that really
         // differ.
         const std::size_t before = edits.size();
@@ -600,8 +667,12 @@
         changed += static_cast<int>(edits.size() - before);
       }
     }
+    // One edit holds all the texts of a new object, so they are counted by its members.
+    for (const auto& [language, added] : missing)
+      if (EditNewObject(*text, root, added, language, edits)) changed += static_cast<int>(added.members.size());
     if (edits.empty()) continue;
-    // Two insertions after the same member go in language order.
+    // Two insertions at the same offset keep the order they were made in: languages, and new
+    // objects, in language order, and the entries of an empty object in the order of the rows.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::string written;
     std::size_t copied = 0;
